The test that saves a generated tree onto fresh targets can succeed or fail for the wrong reason. When a host tool such as getfacl, getfattr or find prints nothing for either side, the two empty results compare equal and the tool's check passes without having looked at anything. When a set-up command, a copy of a file's data or the loading of a record fails, the test carries on and buries the first cause under later failures. The test should end at the first such failure, and its host-tool comparisons should count only when the source's output shows what the set-up put there.

The end of this test hands the verdict to the host's own tools, so that a mistake shared by loading and saving cannot hide. The comparisons there are plain equalities between two strings, or between two maps built by xattrDump. Nothing asks whether either side holds anything. Equality of two outputs says that the trees match only if the tool really described them, and the present lines take that for granted.

shellOutput makes an empty result easy to get. It returns whatever the command wrote on standard output, returns an empty string when the pipe cannot be opened, and reports the exit status only to a caller that passes a pointer for it. None of these calls passes one. The getfacl command also sends its standard error to /dev/null, so a tool that is missing or refuses an option leaves no trace in the comparison.

The find comparison shows it best. Suppose the host's find does not know -printf. It writes a complaint to standard error and nothing to standard output, and sort then turns no input into no output. Under the present lines both sides are "", so EXPECT_EQ("", "") passes, and mode, owner, group, write time and size have not been compared at all. Under the new lines the source's output is searched for "./dir/sub/setid 4755 4242 4343 " first. The search in "" gives npos, so the check fails and says why.

The second weakness is in the steps before the comparison. The set-up is a row of sh calls, and the copying loop ends in another one for cp. sh probably checks the exit status with a fatal assertion of its own, and a fatal assertion inside a helper returns from that helper alone. The calls here do nothing with that outcome, so the next line runs whatever happened.

Take a failed cp for the entry holes as an example. Under the present lines the loop goes on to the next name, and the missing target shows up again later, when the first pass asserts that it can be opened. The reader then has two failures to sort out. With the new lines the test returns at the cp, and its command is the only thing reported.

The lambda loaded has the same shape, because it too is called as a plain statement. If loading the source fails in the first pass, the record stays incomplete and source.save is still called with SaveMode::SaveAll on it. A full save needs the full level, so it most likely throws an exception about the level, which says nothing of the entry that could not be read. The second pass does the same with compareMetadata.

I use ASSERT_NO_FATAL_FAILURE around these calls. It comes with the gtest library that the test is written in, it notices a fatal failure raised inside the statement, and it returns from the test body. The helpers can therefore stay as they are, and any other test that calls sh keeps its present behaviour.

A single look at HasFatalFailure() after the whole set-up would be shorter. It would still run every later command after the first one failed, though, and several of them depend on earlier ones: the touch at the end names to-file and to-dir, which the ln commands make. A missing link would then give a second failure that only repeats the first. Letting sh throw would also end the test, but it would change the helper for its other callers as well.

For the host tools I considered asking shellOutput for the exit status instead of searching the text. The status is a poor witness here. In the find command it belongs to sort, which succeeds on empty input. For getfattr, one attribute that the host adds and does not let us read could give a non-zero status although both trees are described well enough to compare. Text that the set-up is known to have put into the source is direct evidence that the tool did its work.

The expected texts therefore come from the set-up commands themselves. dir/sub/setid gets owner 4242 and group 4343, which getfacl -n prints on two adjacent comment lines. The folder shared gets a default ACL with g::rwx, printed as default:group::rwx. The mask that setfacl computes for that ACL is the union of r-x and rwx, so it is rwx and getfacl adds no remark about effective rights to the line. I leave out the entries for nobody and daemon, because their numeric ids differ between distributions.

For the extended attributes, the set-up stores blue in user.colour on plain and x in user.note on dir. Both values are printable, so getfattr -d prints them in quotes as user.colour="blue" and user.note="x". I look for those lines under any file of the dump and not under a fixed key, since the way getfattr spells a path below "." is its own affair. That search is needed twice, so it becomes a small helper next to xattrDump.

In the find output I pin two entries. The line for dir/sub/setid shows the set-user-ID bit together with both foreign ids, and the one for dir/odd shows mode 464, because %m prints octal without a leading zero. Both modes are set by the last chmod that names the file, and the later chmod 1777 concerns the folder dir/sub only. I do not pin the write time, as its number depends on the local time zone.

The new checks look at the source's output alone. The equality that follows carries them over to the target: if the source shows user.note="x" and the two dumps are equal, the target has it too. Each source result is kept in a variable, so the text that was searched is exactly the text that is compared. These checks are EXPECT and not ASSERT, because the three tools are independent of one another and a broken find should not hide what getfacl has to say.

On a host where the tools work, the comparisons keep their commands and their meaning, and the test passes as before. What changes is the outcome on a host where something is missing: silence becomes a failure with the output attached, and a failed preparation step stops the test where it happens. One macro sits in the unbraced else branch of the copying loop. That is safe, since gtest's assertion macros are written to stand as a single statement there.

@@ -461,35 +461,49 @@
     return dump;
 }
 
+// Whether some file of the dump carries this attribute line. The file is left open, as the way
+// getfattr spells a path below "." is its own affair.
+bool dumpHolds(const std::map<std::string, std::set<std::string>>& dump, const std::string& line)
+{
+    return std::any_of(dump.begin(), dump.end(), [&](const auto& entry) { return entry.second.count(line) != 0; });
+}
+
 TEST_F(FileMetadataFiles, GeneratedTreeSavedOntoFreshTargetsComparesEqual)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files other owners";
     std::string src = hostFile("src"), dst = hostFile("dst");
-    sh("mkdir -p " + src + "/dir/sub " + src + "/shared " + dst);
+    // The later commands build on the earlier ones, so the first that fails ends the test: sh by
+    // itself would only return here.
+    ASSERT_NO_FATAL_FAILURE(sh("mkdir -p " + src + "/dir/sub " + src + "/shared " + dst));
     // A 1 MiB file with a single byte written in its middle, at 524288, has holes on both sides of
     // it; conv=notrunc keeps the rest. The hard link gives one file two names, and both are saved
     // and compared later.
-    sh("cd " + src +
-       " && printf data > plain && truncate -s 1M holes && printf x | dd of=holes bs=1 seek=524288 "
-       "conv=notrunc status=none && ln plain plain.link && ln -s plain to-file && ln -s dir to-dir");
+    ASSERT_NO_FATAL_FAILURE(
+        sh("cd " + src +
+           " && printf data > plain && truncate -s 1M holes && printf x | dd of=holes bs=1 seek=524288 "
+           "conv=notrunc status=none && ln plain plain.link && ln -s plain to-file && ln -s dir to-dir"));
     // The mode of setid is set after its owner, because on Linux a chown can drop the set-user-ID
     // bit. The file odd gives the group more rights than the owner.
-    sh("cd " + src +
-       " && printf x > dir/odd && chmod 0464 dir/odd && printf y > dir/sub/setid && chown 4242:4343 "
-       "dir/sub/setid && chmod 4755 dir/sub/setid");
-    sh("cd " + src + " && setfattr -n user.colour -v blue plain && setfattr -n user.note -v x dir");
+    ASSERT_NO_FATAL_FAILURE(
+        sh("cd " + src +
+           " && printf x > dir/odd && chmod 0464 dir/odd && printf y > dir/sub/setid && chown 4242:4343 "
+           "dir/sub/setid && chmod 4755 dir/sub/setid"));
+    ASSERT_NO_FATAL_FAILURE(
+        sh("cd " + src + " && setfattr -n user.colour -v blue plain && setfattr -n user.note -v x dir"));
     // The folder "shared" has a default ACL, which new entries inherit, beside its own access ACL,
     // so both kinds have to survive the save.
-    sh("cd " + src +
-       " && setfacl -m u:nobody:rw,g:daemon:r plain && chmod 2775 shared && chown :4343 shared && "
-       "setfacl -d -m u:nobody:rx,g::rwx shared && setfacl -m u:nobody:rwx shared && chmod 1777 dir/sub");
+    ASSERT_NO_FATAL_FAILURE(
+        sh("cd " + src +
+           " && setfacl -m u:nobody:rw,g:daemon:r plain && chmod 2775 shared && chown :4343 shared && "
+           "setfacl -d -m u:nobody:rx,g::rwx shared && setfacl -m u:nobody:rwx shared && chmod 1777 dir/sub"));
     // The times are set after the entries are made, since making an entry moves its folder's write
     // time. The option -h sets a link's own time, and the six decimals test that fractions of a
     // second are kept.
-    sh("cd " + src +
-       " && touch -h -d '1990-05-06 07:08:09.123456' plain holes dir/odd dir/sub/setid to-file "
-       "to-dir dir/sub dir shared .");
+    ASSERT_NO_FATAL_FAILURE(
+        sh("cd " + src +
+           " && touch -h -d '1990-05-06 07:08:09.123456' plain holes dir/odd dir/sub/setid to-file "
+           "to-dir dir/sub dir shared ."));
     {
         // Hidden and archived, a mark only this system keeps.
         File plain(L"C:\\data\\src\\plain");
@@ -510,7 +524,7 @@
         else if (name == "plain.link")
             fs::create_hard_link(fs::path(dst) / "plain", to);
         else
-            sh("cp --sparse=always " + from.string() + " " + to.string());
+            ASSERT_NO_FATAL_FAILURE(sh("cp --sparse=always " + from.string() + " " + to.string()));
     }
     // Turns a side and a tree name into a path of the platform layer: "src" and "dir/sub" give
     // C:\data\src\dir\sub, and "." gives the side's root.
@@ -535,7 +549,8 @@
     order.push_back(".");
     for (const auto& name : order) {
         FileMetadata source;
-        loaded(windowsPath("src", name), source);
+        // A record that did not load ends the test here, before a save that needs the full level.
+        ASSERT_NO_FATAL_FAILURE(loaded(windowsPath("src", name), source)) << name;
         File target(windowsPath("dst", name));
         ASSERT_TRUE(target.open(File::kWrite, File::kOpenExisting, 0)) << name;
         source.save(target, SaveMode::SaveAll);
@@ -544,8 +559,8 @@
     // other name of a hard link or a parent folder, shows here.
     for (const auto& name : order) {
         FileMetadata source, target;
-        loaded(windowsPath("src", name), source);
-        loaded(windowsPath("dst", name), target);
+        ASSERT_NO_FATAL_FAILURE(loaded(windowsPath("src", name), source)) << name;
+        ASSERT_NO_FATAL_FAILURE(loaded(windowsPath("dst", name), target)) << name;
         EXPECT_EQ(source.compareMetadata(target), NoMetadataChange) << name << "\n"
                                                                     << source.toString() << "\n"
                                                                     << target.toString();
@@ -554,13 +569,24 @@
     }
     // From here on the host's tools judge the result, so an error shared by loading and saving
     // cannot hide itself. Numeric ids are used because 4242 and 4343 need not have names.
-    EXPECT_EQ(shellOutput("cd " + dst + " && getfacl -R -p -n . 2>/dev/null"),
-              shellOutput("cd " + src + " && getfacl -R -p -n . 2>/dev/null"));
-    EXPECT_EQ(xattrDump(dst), xattrDump(src));
+    // A tool that prints nothing would make both sides equal, so the source's output has to show
+    // some of what the set-up put there before the target's is compared with it.
+    const std::string acls = " && getfacl -R -p -n . 2>/dev/null";
+    const std::string sourceAcls = shellOutput("cd " + src + acls);
+    EXPECT_NE(sourceAcls.find("# owner: 4242\n# group: 4343\n"), std::string::npos) << sourceAcls;
+    EXPECT_NE(sourceAcls.find("\ndefault:group::rwx\n"), std::string::npos) << sourceAcls;
+    EXPECT_EQ(shellOutput("cd " + dst + acls), sourceAcls);
+    const auto sourceXattrs = xattrDump(src);
+    EXPECT_TRUE(dumpHolds(sourceXattrs, "user.colour=\"blue\"")) << ::testing::PrintToString(sourceXattrs);
+    EXPECT_TRUE(dumpHolds(sourceXattrs, "user.note=\"x\"")) << ::testing::PrintToString(sourceXattrs);
+    EXPECT_EQ(xattrDump(dst), sourceXattrs);
     // Path, mode, owner, group, write time with its fraction, and size. Access times are left out,
     // as reading the trees may move them.
     const std::string stats = " && find . -printf '%p %m %U %G %T@ %s\\n' | sort";
-    EXPECT_EQ(shellOutput("cd " + dst + stats), shellOutput("cd " + src + stats));
+    const std::string sourceStats = shellOutput("cd " + src + stats);
+    EXPECT_NE(sourceStats.find("./dir/sub/setid 4755 4242 4343 "), std::string::npos) << sourceStats;
+    EXPECT_NE(sourceStats.find("./dir/odd 464 "), std::string::npos) << sourceStats;
+    EXPECT_EQ(shellOutput("cd " + dst + stats), sourceStats);
     // The save must leave no extra entries in the target and lose none.
     EXPECT_EQ(treeOf(dst), names);
 }
